The ad manager reports when the earliest waiting retry of each format is due, and the ad inspector reads that value. The manager tests use it only to measure how long a single retry waits. They should also pin down the report itself. No retry is reported right after start. A failure reports only its own format. With two banner retries waiting, the earlier due time is given, even if that retry was started second. A retry that has reloaded is no longer reported. Otherwise the inspector could show a stale or wrong time unnoticed.

The manager offers `retry_due`, an optional game time for one of the three formats in `Retry`. Its header describes the value as the time at which the earliest waiting instance of a retry routine calls, and says it is meant for the ad inspector. In the retry table test, the value is read once, in the line that sets `started` and `due`. From there it serves only as a measuring tool: `wait` is the difference of the two, and the reload is compared with `due`.

That leaves the meaning of the report mostly unchecked. After the reload, the table test checks that the last load is `top`, and then the case ends without asking whether the retry is still reported. It also does not ask whether another format reports a retry at the same time. The creation test compares `first` with `want` and goes on to the screen and SDK settings, so it says nothing about retries after initialisation. If a due time were left behind after its reload, the inspector would show a moment in the past and these checks would still pass.

The word "earliest" in the header matters most when two instances of one routine wait together. That is a supported situation, because starting a routine under a name already running leaves the first one waiting. An implementation that reported the instance started first, or the one started last, would look right whenever only one retry waits. I therefore want a case in which the retry started second is due first, and I want to follow the report until both have run.

Random waits would make that case awkward, since the order of the two due times would depend on the draw. The banner rows of the retry table already have seeds whose first draw is the longest or the shortest wait, so I reuse them. Seeding immediately before each `start_routine` call fixes both waits without any new hook in the manager. I prefer this to extending the existing test with two banner retries, because its loose time ranges suit draws whose seed the test does not choose itself, and it should keep covering those.

With the new case, the first routine starts at time 0 with a wait of 21 seconds, so the report is 21. After `run(3)` the second routine starts with a wait of 10 seconds and is due at about 13, so the report must drop to 13 although 21 was registered first. After `run(11)` the clock is at about 14. The second routine has reloaded, the banner load count is 2, and the report must return to 21. After `run(8)` the clock is at about 22, the count is 3 and nothing may be reported. The present tests ask for none of these four answers.

The network has to stay silent for this to hold, because a failure could schedule a further retry. A latency of 100 seconds for every unit is far beyond the 22 seconds the case lasts, so the only retries are the two started by hand. I compute the expected times from `now()` rather than from the literals 13 and 21, because the frame steps accumulate a small rounding error. The tolerance of 1e-9 then applies only to the addition of the wait. Reading the optional with `value_or(-1)` turns a missing report into an ordinary failed comparison instead of an invalid access.

For the other checks I want to compare formats as a whole, so a small helper, `waiting_retries`, returns the names of those with a retry waiting. It uses the names of the trace, which lets the table test compare the result directly with its `format`. For the row "rewarded longest", the list must be exactly "rewarded" while the retry waits, and empty once the reload has happened. That second check is safe in the reload's own frame, because the new load needs a latency of 1 second before it can fail again.

In the creation test the same helper must return an empty list for every flag combination, since the first loads have only been requested and nothing has failed yet. The existing checks keep their values and their order, and the manager itself does not change. I have not seen the body of the routine, but a due time that is removed once its wait ends is what the header promises, and the new checks hold it to that.

@@ -23,6 +23,15 @@
 using QiroSDKOnlyAdmob::AdUnitLoadStatus;
 
 class ManagerTest : public AdsFixture {};
+
+// The formats whose retry is waiting now, named as the trace names them and in the order of Retry.
+std::vector<std::string> waiting_retries(const Manager& m) {
+    std::vector<std::string> out;
+    if (m.retry_due(Manager::Retry::banners)) out.push_back("banner");
+    if (m.retry_due(Manager::Retry::inters)) out.push_back("interstitial");
+    if (m.retry_due(Manager::Retry::reward)) out.push_back("rewarded");
+    return out;
+}
 
 // The parameter is a bit mask of the formats in use: 1 for banners, 2 for interstitials, 4 for the
 // rewarded video.
@@ -55,6 +64,8 @@
         if (s.inters) want.push_back("interstitial:i2");
         if (s.reward) want.push_back("rewarded:r");
         EXPECT_EQ(first, want) << flags;
+        // The loads are only requested so far; none has failed, so no retry may be reported.
+        EXPECT_TRUE(waiting_retries(*m).empty()) << flags;
         EXPECT_EQ(engine::Screen::sleep_timeout(), engine::Screen::never_sleep);
         EXPECT_TRUE(sdk::mobile_ads::MobileAds::ios_app_pause_on_background());
         EXPECT_EQ(sdk::mobile_ads::MobileAds::app_id(), "app-id");
@@ -266,6 +277,32 @@
     EXPECT_LE(at[1], 21.05);
     EXPECT_GE(at[2], 13.0);
     EXPECT_LE(at[2], 24.05);
+}
+
+TEST_F(ManagerTest, OfTwoWaitingRetriesTheEarlierDueTimeIsReportedAndNoneOnceBothHaveRun) {
+    // No load is answered within the test's 22 seconds, so only the two routines started by hand wait.
+    sdk::mobile_ads::Simulation::configure({{"units", {{"*", {{"fill", false}, {"latency", 100}}}}}});
+    Manager* m = start();
+    const auto banners = Manager::Retry::banners;
+    // The seeds are those of the banner rows in the table below: the first routine draws the longest
+    // wait and the second the shortest, so the one started later is due earlier.
+    const double later = now() + 21;
+    engine::Random::seed(3138459);
+    m->start_routine("IEBannersLoad", m->IEBannersLoad());
+    EXPECT_NEAR(m->retry_due(banners).value_or(-1), later, 1e-9);
+    run(3);
+    const double earlier = now() + 10;
+    engine::Random::seed(5322908);
+    m->start_routine("IEBannersLoad", m->IEBannersLoad());
+    EXPECT_NEAR(m->retry_due(banners).value_or(-1), earlier, 1e-9);
+    EXPECT_EQ(waiting_retries(*m), std::vector<std::string>{"banner"});
+    // At 14 seconds the second routine has reloaded and the first is the only one left.
+    run(11);
+    EXPECT_EQ(units("load", "banner").size(), 2u);
+    EXPECT_NEAR(m->retry_due(banners).value_or(-1), later, 1e-9);
+    run(8);
+    EXPECT_EQ(units("load", "banner").size(), 3u);
+    EXPECT_TRUE(waiting_retries(*m).empty());
 }
 
 // A retry reloads in the first frame at or after its drawn wait, counted from the failure that started it.
@@ -319,6 +356,7 @@
         // comes from looping for ever; the assertion then reports it.
         for (const double t0 = now(); !m->retry_due(c.retry) && now() < t0 + 10;) frame();
         ASSERT_TRUE(m->retry_due(c.retry)) << c.name;
+        EXPECT_EQ(waiting_retries(*m), std::vector<std::string>{format}) << c.name;
         const double started = now(), due = *m->retry_due(c.retry);
         const double wait = due - started;
         if (c.wait != 0) {
@@ -343,6 +381,7 @@
         EXPECT_LT(before, due) << c.name << ": not a frame before the wait is over";
         EXPECT_GE(now(), due) << c.name;
         EXPECT_EQ(units("load", format).back(), top) << c.name << ": from the top tier";
+        EXPECT_TRUE(waiting_retries(*m).empty()) << c.name << ": not reported after its reload";
     }
 }
 
